The DDraw tests say little about where a copy takes its pixels from. Copies onto the primary always pass the rectangle of the whole frame, so a BltFast that ignored the source rectangle's origin or size would still pass. No test makes a successful copy into an off-screen surface or into the back buffer, although both are ordinary destinations. We want the tests to pin which source pixels land where for partial copies, how copies are clipped at an off-screen destination's edges, and that a copy into the back buffer appears only with the next flip.

The copy mode test runs a small table of screen points and, for each one, calls BltFast on the primary with a rectangle named `whole`, which spans the full frame. It then compares the client pixels with the frame pixel found by subtracting the blt point from the screen point. The arithmetic is right for this rectangle, but only because its left and top are both 0.

That leaves a blind spot. An implementation that read `rect` only to validate it, and then copied from the frame's first pixel, would give the same picture in each of the three present cases. So would one that used the origin but copied too many columns. The header promises that BltFast copies `rect` of `src` to (x, y), so the expectation has a firm basis, and it is the part of the contract that a sprite sheet or a dirty rectangle depends on.

The second gap is the destination. The same contract says that a copy is clipped to the surface it is made on, and that only for the primary this surface is the screen. A destination with its own memory probably takes a different route inside the module, because its pixels are written directly instead of being shown through a window. What holds for the primary therefore says little about it.

For the copy mode test I extend the existing table instead of writing a second test. Each row gains a source rectangle, `from`. The three present rows keep `whole`, so what they check stays as strong as it is, and three rows with smaller rectangles join them. One lies entirely inside the window, one hangs over its top left corner and one over its bottom right corner. In the last two, clipping and the source offset have to work together, and that is where an off-by-one is most likely to hide.

The expected value then needs the source origin and the size of the rectangle. I put that in one fixture helper, `Copied`, which answers which pattern pixel a copy leaves at a given destination point, or 0 when the point lies outside the copy. The off-screen test needs the same answer, and two versions of this arithmetic could drift apart. The 0 is correct because both tests clear the destination before each copy.

Take the row that copies the rectangle {10, 20, 18, 26} to the screen point (20, 10). Client pixel (4, 2) is screen pixel (20, 10). The present formula gives `fx` and `fy` of 0 and would therefore expect `Pattern(0, 0)`, which is wrong for this rectangle. `Copied` gives source pixel (10, 20). Eight columns further right, at client pixel (12, 2), the present formula would still expect a frame pixel, `Pattern(8, 0)`. `Copied` reaches source column 18, which is the exclusive right edge, and so expects 0.

For destinations with memory I add a separate test that copies an 8x8 source into a 16x12 target. Checking a few chosen pixels would be shorter, but it would miss stray writes, so I compare the whole target after each copy. Reading it back needs a lock and a walk by `d.pitch`, as `Fill` does for writing. The `Pixels` helper does this and returns the pixels packed row by row, so the test can index them by width without assuming a particular pitch.

The rows cover copies that fit, copies over the top left and bottom right corners, copies that lie just past an edge, and copies at the integer extremes. With the full 8x8 source at (-3, -2), target pixel (0, 0) must hold source pixel (3, 2), target pixel (4, 5) must hold source pixel (7, 7), and target pixel (5, 5) must stay 0. With the rectangle {2, 3, 5, 7} at (14, 10), only two columns and two rows fit, so target pixel (15, 11) holds source pixel (3, 4).

The extremes are there because a clip computed in 32 bits can overflow and write far outside the target. The test must not make the same mistake itself: for a destination x of `INT_MIN`, the difference between column 0 and that x does not fit in `int32_t`. `Copied` therefore works in `int64_t` and narrows only after it knows that the source pixel lies inside the rectangle. I expect `DDRAW_OK` for these rows, since the contract describes clipping and not a refusal, and the target must stay entirely 0.

The back buffer deserves its own check, because composing a frame there and then flipping is the normal use of flip mode. The end of the flip test is a good place, since the buffers are already in a known state there and the green frame has just been shown. I copy a 3x4 part of a sprite to (20, 10) of `back` and first require that the client pixels and `Ddraw_Frames` are unchanged. The header counts successful flips and copies onto a primary as frames, and a back buffer is not the primary. After the next flip, the first and last pixels of the part must show at their places, and the pixel to the right of its last one must still have the colour of the frame beneath.

The off-screen test also compares `Ddraw_Frames` before and after all its copies, for the same reason. I do this once at the end, because any extra frame would still show in the total. I leave out a copy into a locked destination. The header says that a locked surface refuses with `DDRAW_E_SURFACE_BUSY`, but it says so in the description of Lock, and I would want to confirm how BltFast treats its destination before fixing that in a test.

The checks follow from the documented contract, so they should hold with the module as it is, and nothing outside the tests has to change. The opening comment lists the subjects covered, so it gains the copies. The comment on the frame pixel in the copy mode loop describes only a subtraction of the blt point, which is no longer the full story, so it is reworded to match.

@@ -1,6 +1,7 @@
 // The built-in DDraw.DLL module over headless windows: the surface record's layout, loading by
 // name, the primary shown through a window at its screen position (copy and flip), display
-// modes, lost surfaces, and hostile arguments to every operation.
+// modes, lost surfaces, copies of whole surfaces and of parts of them, and hostile arguments to
+// every operation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,6 +125,26 @@
             for (uint32_t x = 0; x < d.width; ++x) row[x] = value(static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
         ASSERT_EQ(s->Unlock(nullptr), DDRAW_OK);
+    }
+    // Returns the pixels of a surface with memory in row-major order, without any row padding.
+    static std::vector<uint16_t> Pixels(DdrawSurface* s) {
+        DdrawSurfaceDesc d = Desc();
+        std::vector<uint16_t> pixels;
+        EXPECT_EQ(s->Lock(nullptr, &d, DDRAW_LOCK_WAIT, 0), DDRAW_OK);
+        for (uint32_t y = 0; y < d.height; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch);
+            pixels.insert(pixels.end(), row, row + d.width);
+        }
+        EXPECT_EQ(s->Unlock(nullptr), DDRAW_OK);
+        return pixels;
+    }
+    // The pixel expected at (x, y) of a zeroed destination after the rectangle `from` of a Pattern
+    // surface was copied to (to_x, to_y): 0 outside the copy. The sums are 64-bit, so `to_x` and
+    // `to_y` may be any int32.
+    static uint16_t Copied(int32_t x, int32_t y, int32_t to_x, int32_t to_y, const DdrawRect& from) {
+        const int64_t sx = int64_t{x} - to_x + from.left, sy = int64_t{y} - to_y + from.top;
+        const bool inside = sx >= from.left && sx < from.right && sy >= from.top && sy < from.bottom;
+        return inside ? Pattern(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : uint16_t{0};
     }
     // Returns the client area as ARGB in row-major order, 32 pixels per row, so client point (i,
     // j) is at `j * kWinW + i`.
@@ -233,9 +254,16 @@
     DdrawSurface* frame = Patterned(kScreenW, kScreenH);
     ASSERT_NE(frame, nullptr);
 
+    const DdrawRect whole{0, 0, kScreenW, kScreenH};
     const struct {
-        int32_t x, y;  // screen point of the blt
-    } cases[] = {{kWinX, kWinY}, {0, 0}, {kWinX + 5, kWinY + 3}};
+        int32_t x, y;    // screen point of the blt
+        DdrawRect from;  // the part of the frame that is copied
+    } cases[] = {
+        {kWinX, kWinY, whole}, {0, 0, whole}, {kWinX + 5, kWinY + 3, whole},
+        {kWinX + 4, kWinY + 2, {10, 20, 18, 26}},                  // inside the window
+        {kWinX - 3, kWinY - 2, {40, 30, 50, 36}},                  // over its top left corner
+        {kWinX + kWinW - 4, kWinY + kWinH - 3, {50, 40, 64, 48}},  // over its bottom right corner
+    };
     for (const auto& c : cases) {
         // Start from a known client area.
         Fill(frame, [](int32_t, int32_t) { return uint16_t{0}; });
@@ -243,15 +271,13 @@
         Fill(frame, Pattern);
         // In copy mode each blit to the primary presents exactly one frame.
         const int32_t frames = Ddraw_Frames();
-        const DdrawRect whole{0, 0, kScreenW, kScreenH};
-        ASSERT_EQ(primary->BltFast(c.x, c.y, frame, &whole, DDRAW_BLTFAST_WAIT), DDRAW_OK);
+        ASSERT_EQ(primary->BltFast(c.x, c.y, frame, &c.from, DDRAW_BLTFAST_WAIT), DDRAW_OK);
         EXPECT_EQ(Ddraw_Frames(), frames + 1);
         const std::vector<uint32_t> client = Client();
         for (int32_t j = 0; j < kWinH; ++j) {
             for (int32_t i = 0; i < kWinW; ++i) {
-                // Client (i, j) is screen (i + 16, j + 8), which shows frame pixel (screen - blt point).
-                const int32_t fx = i + kWinX - c.x, fy = j + kWinY - c.y;
-                const uint16_t want = fx >= 0 && fy >= 0 ? Pattern(fx, fy) : 0;
+                // Client (i, j) is screen (i + 16, j + 8), which shows the frame pixel copied there.
+                const uint16_t want = Copied(i + kWinX, j + kWinY, c.x, c.y, c.from);
                 ASSERT_EQ(client[static_cast<size_t>(j) * kWinW + i], Widen(want))
                     << "blt at " << c.x << "," << c.y << " client " << i << "," << j;
             }
@@ -308,6 +334,56 @@
     // The flip shows green again, which proves the locked buffer's contents survived.
     EXPECT_EQ(primary->Flip(nullptr, DDRAW_FLIP_WAIT), DDRAW_OK) << "null target: the attached buffer";
     EXPECT_EQ(Client()[0], Widen(colours[1]));
+
+    // A copy into the back buffer, which holds the blue frame now, shows with the next flip only.
+    DdrawSurface* sprite = Patterned(8, 8);
+    ASSERT_NE(sprite, nullptr);
+    const DdrawRect part{2, 3, 5, 7};
+    const std::vector<uint32_t> shown = Client();
+    const int32_t frames = Ddraw_Frames();
+    ASSERT_EQ(back->BltFast(20, 10, sprite, &part, DDRAW_BLTFAST_WAIT), DDRAW_OK);
+    EXPECT_EQ(Ddraw_Frames(), frames);
+    EXPECT_EQ(Client(), shown) << "not flipped yet";
+    ASSERT_EQ(primary->Flip(nullptr, DDRAW_FLIP_WAIT), DDRAW_OK);
+    const std::vector<uint32_t> client = Client();
+    EXPECT_EQ(client[(10 - kWinY) * kWinW + (20 - kWinX)], Widen(Pattern(2, 3))) << "first pixel";
+    EXPECT_EQ(client[(13 - kWinY) * kWinW + (22 - kWinX)], Widen(Pattern(4, 6))) << "last pixel";
+    EXPECT_EQ(client[(13 - kWinY) * kWinW + (23 - kWinX)], Widen(colours[2])) << "right of the part";
+}
+
+// Between off-screen surfaces the rectangle lands at the given point, whatever falls outside the
+// destination is clipped away, and no frame is shown.
+TEST_F(DdrawTest, OffScreenCopiesTakePartsAndClipToTheDestination) {
+    constexpr int32_t kWidth = 16, kHeight = 12;
+    Object();
+    DdrawSurface* source = Patterned(8, 8);
+    DdrawSurface* target = Patterned(kWidth, kHeight);
+    ASSERT_TRUE(source && target);
+    const DdrawRect all{0, 0, 8, 8}, part{2, 3, 5, 7};
+    const struct {
+        int32_t x, y;
+        DdrawRect from;
+    } cases[] = {
+        {3, 2, all},             {4, 5, part},              // inside
+        {-3, -2, all},           {-1, -2, part},            // over the top left corner
+        {12, 9, all},            {14, 10, part},            // over the bottom right corner
+        {kWidth, 0, all},        {0, -8, all},              // just past an edge
+        {INT_MIN, INT_MIN, all}, {INT_MAX, INT_MAX, part},  // far away
+    };
+    const int32_t frames = Ddraw_Frames();
+    for (const auto& c : cases) {
+        Fill(target, [](int32_t, int32_t) { return uint16_t{0}; });
+        EXPECT_EQ(target->BltFast(c.x, c.y, source, &c.from, DDRAW_BLTFAST_WAIT), DDRAW_OK) << c.x << "," << c.y;
+        const std::vector<uint16_t> got = Pixels(target);
+        ASSERT_EQ(got.size(), static_cast<size_t>(kWidth) * kHeight);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(got[static_cast<size_t>(y) * kWidth + x], Copied(x, y, c.x, c.y, c.from))
+                    << "copy to " << c.x << "," << c.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(Ddraw_Frames(), frames);
 }
 
 // Each row gives a mode setting and the expected primary format. 888 is 24-bit, with no back
